Starting the HLS over HTTPS test server can report success before its media host is known. The start-up wait ends as soon as the main address has arrived, and only that address's port is checked. The list of addresses can then contain a bare path instead of the media host's playlist, and a media host that accepts no connections goes unnoticed. A start should succeed only when each address the kind needs has arrived and accepts connections. When a server does not come up, the warning should also say what was missing, because its standard error may be empty.

The wait in `start()` loops on `r.address.isEmpty()`, the deadline and the process state. Inside the loop it recognises two lines, `LISTENING ` and `MEDIA `, but only the first one affects when the loop ends. `r.media` is filled if its line happens to be readable in the same pass, and nothing checks afterwards that it was. For most kinds that is right, because they have one address. For `HlsOverHttps` it is a gap, since the `Running` record itself documents `media` as belonging to that kind.

The consequence shows up in `addresses()`. For `HlsOverHttps` its second entry is `r.media + "/live.m3u8"`. With an empty `r.media` that expression is just `/live.m3u8`, which has neither scheme nor host. A player given that string fails, and the failure looks like a player fault instead of a server that was not ready. The compatibility test does read the addresses of `HlsOverHttps`, so such a misleading result would land in a real test.

Here is a concrete case. Suppose the server writes a `LISTENING` line with port 40001, flushes, and 50 ms later writes a `MEDIA` line with port 40002. Under the present lines, `waitForReadyRead(200)` returns for the first chunk, the inner loop reads one line, and `r.address` is no longer empty, so the outer loop ends. The probe connects to 40001 and `start()` succeeds while `r.media` is still empty. No later code in the wait picks up the second line. With the new wait, the first chunk still leaves `MEDIA` missing, so the loop continues, reads the second line and only then moves on to the ports.

Whether the server script prints the two lines in that order still has to be checked. If `MEDIA` always comes first, the present loop happens to work, but it relies on an order that the C++ side neither states nor verifies. If the script ever lost its `MEDIA` line, `start()` would still report success. The wait should hold in either order, so I base it on what has arrived and not on sequence.

The probe has the same blind spot. It connects to `r.base.port()`, which comes from the main address alone. The existing comment says that printing an address is not enough and that a connection shows the server accepts players. That argument applies equally to the media host, because the segments are served there. I therefore probe the port of each address the kind needs, one after the other, with the same 5000 ms limit per port.

The failure message is the third weakness. An early exit, an expired deadline and a refused connection all produce the same text, followed by whatever the process wrote to standard error. A server that hangs silently for 30 seconds gives `did not come up: ` and nothing more. Once the wait knows which line is missing, it costs little to say so, and it distinguishes a broken script from a slow one.

I consider the smallest fix, which is to extend the loop condition with a test for `HlsOverHttps` and an empty `r.media`. That closes the race, but the port check would need a second copy of the probe, and the reason for a failure would have to be reconstructed after the loop from the state of several variables. Moving the wait into `Running` is cleaner. The record already owns the process and both addresses, and it only has to know its kind as well.

So `Running` gets its `kind` at construction and a member, `missingLine()`, that names the address line still outstanding, or returns an empty string. `waitForAddresses()` repeats until that is empty, and `probePorts()` checks the addresses. Both return an empty string on success and a short explanation otherwise, so `start()` has a single failure path. That path still warns, calls `stop(kind)` and returns an empty string, as it does today. Because `Running` is defined in this source file, the public interface does not change.

I want the timing to stay familiar. The deadline remains 30 seconds and covers both lines together, so a server that prints its main address late does not earn a fresh allowance for the second. The 200 ms read timeout also stays, because it only bounds how long the loop goes without looking at the process state and the deadline. For kinds with one address, the wait ends at the same point as before, namely when the `LISTENING` line has been read.

A stray `MEDIA` line from another kind needs a decision. The present parser stores it whatever the kind, and I keep that. However, `missingLine()` and `probePorts()` consider `media` only for `HlsOverHttps`, so such a line neither delays nor fails the start of another server. An address without a usable port is also covered: `QUrl::port()` gives -1 for it, and the connection helper rejects any port that is not positive before it creates a socket. Today the same case leaves the socket unconnected and is treated as a failure, so the outcome matches.

The process may also exit while a line is outstanding. If the server stops with code 1 before printing anything, the present loop ends and the warning carries only standard error. With the new wait the warning first says that it exited with code 1 before its `LISTENING` line, and standard error follows on the next line. An abnormal end is reported as a crash, because the exit code is not meaningful there. If the server prints its address and then dies, the refused connection still reveals it.

`base` needs attention too, since `addresses()` builds the alternate addresses from its port. I set it where the `LISTENING` line is parsed, so it is always derived from the address beside it and no separate step after the loop can be forgotten. The record is still stored in `m_running` before the wait begins, which is what lets `stop(kind)` find and end a process that never becomes ready.

Two comments have to follow the behaviour. The overview at the top says that `start()` probes "that port", which is no longer accurate when there are two. The note beside the `HlsOverHttps` addresses can now state the guarantee that the second entry depends on: a successful start means that `r.media` is present. That is worth writing down, because the concatenation looks unsafe without it.

A test should pin down that, after a successful start of `HlsOverHttps`, all three addresses have a host and a positive port, and that a TCP connection to the second one succeeds. A stand-in server that delays its `MEDIA` line would pin the race itself, and one that never prints it should make `start()` return an empty string and leave `isRunning()` false. For a kind with one address, the existing tests probably cover enough, since its success condition is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the test stream servers as Python child processes and hands out the addresses
  * they serve. start() builds a command line per kind and launches it in a process group of its
- * own. It then reads the server's standard output until a LISTENING line (and, for HLS over HTTPS,
- * a MEDIA line) names the address, and probes that port before returning. Each running server is a
+ * own. It then waits until the server's standard output has given a LISTENING line and, for HLS
+ * over HTTPS, a MEDIA line as well, and until the port of each of these addresses takes a
+ * connection; a server that fails at either is stopped with a warning. Each running server is a
  * Running record in m_running, keyed by kind, so a kind has at most one; addresses(), log(),
  * isRunning() and stop() look it up there. stop() signals the whole group and erases the record,
  * and the destructor stops whatever is left.
@@ -35,10 +36,41 @@
 // clip.
 const QString Size = QStringLiteral("320x240");
 
+// How long a started server may take to print all its address lines.
+constexpr int AddressTimeoutMs = 30000;
+// How long each port may then take to accept a connection.
+constexpr int ProbeTimeoutMs = 5000;
+
+// Whether a port of 127.0.0.1 takes a connection. An address without a port gives -1 here, which
+// counts as a port that takes none.
+bool acceptsConnections(int port)
+{
+    if (port <= 0)
+        return false;
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    const bool connected = probe.waitForConnected(ProbeTimeoutMs);
+    // abort() drops the probe at once, without a graceful close to the server.
+    probe.abort();
+    return connected;
+}
+
 } // namespace
 
 // One per started kind; owned by m_running and destroyed when stop() erases it.
 struct TestServers::Running {
+    explicit Running(Kind k) : kind(k) {}
+
+    // The three steps of coming up. The last two return an empty string on success, otherwise
+    // what went wrong, for the warning of start().
+    void readAddressLines();
+    QString waitForAddresses();
+    QString probePorts() const;
+    // The first word of an address line that this kind needs and that has not arrived yet; empty
+    // when every address is known.
+    QString missingLine() const;
+
+    const Kind kind;
     QProcess process;
     QString address; // what the server printed after LISTENING
     QUrl base;       // scheme, host and port of it
@@ -112,6 +144,60 @@
     return it->second->log;
 }
 
+QString TestServers::Running::missingLine() const
+{
+    if (address.isEmpty())
+        return QStringLiteral("LISTENING");
+    if (kind == HlsOverHttps && media.isEmpty())
+        return QStringLiteral("MEDIA");
+    return QString();
+}
+
+// Takes the complete lines that have arrived on standard output; the address lines may come in
+// any order and in separate reads.
+void TestServers::Running::readAddressLines()
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith("LISTENING ")) {
+            address = QString::fromUtf8(line.mid(10));
+            base = QUrl(address).adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+        } else if (line.startsWith("MEDIA ")) {
+            media = QString::fromUtf8(line.mid(6));
+        }
+    }
+}
+
+// Loops until no address is missing, the time is up or the process exits; a 200 ms read timeout
+// only returns to these checks.
+QString TestServers::Running::waitForAddresses()
+{
+    QDeadlineTimer deadline(AddressTimeoutMs);
+    for (QString missing = missingLine(); !missing.isEmpty(); missing = missingLine()) {
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("it crashed before its %1 line").arg(missing);
+            return QStringLiteral("it exited with code %1 before its %2 line").arg(process.exitCode()).arg(missing);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("no %1 line came within %2 seconds").arg(missing).arg(AddressTimeoutMs / 1000);
+        if (process.canReadLine() || process.waitForReadyRead(200))
+            readAddressLines();
+    }
+    return QString();
+}
+
+// Printing an address is not enough; a connection to its port shows it accepts players.
+QString TestServers::Running::probePorts() const
+{
+    const QStringList printed = kind == HlsOverHttps ? QStringList{address, media} : QStringList{address};
+    for (const QString &each : printed) {
+        if (!acceptsConnections(QUrl(each).port()))
+            return each + QStringLiteral(" takes no connection");
+    }
+    return QString();
+}
+
 QString TestServers::start(Kind kind, int port)
 {
     // A server already running is not started twice; its main address is returned again.
@@ -225,7 +311,7 @@
         break;
     }
 
-    auto running = std::make_unique<Running>();
+    auto running = std::make_unique<Running>(kind);
     QProcess &process = running->process;
     process.setProgram(python());
     process.setArguments(args);
@@ -243,37 +329,16 @@
     m_running[kind] = std::move(running);
     Running &r = *m_running[kind];
 
-    // Loops until the address is known, 30 seconds pass or the process exits; a 200 ms read
-    // timeout only returns to the condition check.
-    QDeadlineTimer deadline(30000);
-    while (r.address.isEmpty() && !deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (!process.canReadLine() && !process.waitForReadyRead(200))
-            continue;
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line.startsWith("LISTENING "))
-                r.address = QString::fromUtf8(line.mid(10));
-            else if (line.startsWith("MEDIA "))
-                r.media = QString::fromUtf8(line.mid(6));
-        }
-    }
-    r.base = QUrl(r.address).adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
-    // The port takes connections: the server is ready for a player.
-    QTcpSocket probe;
-    // Printing an address is not enough; a connection to the port shows it accepts players.
-    if (r.base.port() > 0) {
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(r.base.port()));
-        probe.waitForConnected(5000);
-    }
-    // Also taken when no address was read, since no probe was attempted.
-    if (probe.state() != QAbstractSocket::ConnectedState) {
-        qWarning("TestServers: %s did not come up: %s", qPrintable(name(kind)),
+    // The ports are tried only when every address is known.
+    QString problem = r.waitForAddresses();
+    if (problem.isEmpty())
+        problem = r.probePorts();
+    if (!problem.isEmpty()) {
+        qWarning("TestServers: %s did not come up: %s\n%s", qPrintable(name(kind)), qPrintable(problem),
                  process.readAllStandardError().constData());
         stop(kind);
         return QString();
     }
-    // abort() drops the probe at once, without a graceful close to the server.
-    probe.abort();
     return addresses(kind).value(0);
 }
 
@@ -325,7 +390,8 @@
                 http + QStringLiteral("/kwa/KR5/KR4.asx")};
     case HlsOverHttps:
         // QString(r.address) makes a copy, since replace() edits in place and r is const; the
-        // third address swaps /live.m3u8 for /master.m3u8 on the playlist host.
+        // third address swaps /live.m3u8 for /master.m3u8 on the playlist host. r.media is known
+        // here, since start() succeeds for this kind only with a media address.
         return {r.address, r.media + QStringLiteral("/live.m3u8"),
                 QString(r.address).replace(QLatin1String("/live.m3u8"), QLatin1String("/master.m3u8"))};
     }
